When the last line of wininit.ini has no line break, the `[rename]` header that `WriteWininitEntry` appends runs straight into that line. This spoils whatever entry stood there, and the header is no longer a header, yet the call still returns 1. The appended header should start on a line of its own whatever the file ends with. Files that are empty or already end in a line feed should receive the same bytes as today. The promise that the write lands whole or not at all has to cover any line break that is supplied.

`WriteWininitEntry` composes a header line and an entry line, opens wininit.ini with `win::fopen` in mode "ab+", and passes the text to `_write`. The text starts directly with `strHeader`, and nothing looks at what the file already holds. This is correct only when the file is empty or its last line is terminated. The entries this function writes always end in "\r\n", but wininit.ini is shared: an installer or a person with a text editor may well leave the last line open.

Suppose the file ends in `NUL=C:\OLD.TXT` with no line break, and the short path of the examined file is `C:\WORM.EXE`. At present the result is the line `NUL=C:\OLD.TXT[rename]`, followed by `NUL=C:\WORM.EXE`. The older entry now names a file that does not exist, and the header is gone. If the open line belonged to a section other than `[rename]`, the new entry falls into that section. `_write` still reports every byte written, so the function returns 1, and `RemoveFile` takes that as a successful deferral.

The cure is to find out how the file ends and to put the missing part of a line break in front of the header. The stream is already opened for appending and reading, so a small helper can do this with `std::fseek`, `std::ftell` and `std::fgetc`, without opening the file a second time. I considered always starting with "\r\n", which needs no reading. However, it would put a blank line before the header in files that are fine today and change the bytes written to them, so the break should depend on the last byte.

There are four endings to tell apart. An empty file, which includes one that `win::fopen` has just created, needs nothing, and neither does a file whose last byte is a line feed. After a lone carriage return only the line feed is missing, so supplying "\n" completes the pair instead of producing "\r\r\n". Any other last byte gets "\r\n". In the example above, the older entry keeps its own line, `[rename]` follows on the next one, and `NUL=C:\WORM.EXE` comes after it.

That leaves the case where the end of the file cannot be read. Returning 0 there would give up the deferred removal of an infected file over a question of formatting. Writing without a break would risk the very damage I want to prevent. Supplying "\r\n" costs at most a blank line, which an .ini file tolerates, so a failed seek, a negative `ftell` result and EOF from `fgetc` all lead to the full break.

The break must go out in the same `_write` call as the two lines. `_write` takes back what a failing write to an appending file left behind, so one call means the file ends up either with the break, the header and the entry, or exactly as it was. A separate write for the break could succeed while the next one fails. For this reason `strLines` has to be composed after the file is open, with the break as its first part. The existing comparison with `strLines.GetLength()` then covers the break too: for the example the length is 29 instead of 27.

Reading through the stream before writing to its descriptor is safe here, because a file opened for appending receives its bytes at the end whatever the read position is. Nothing is written through the stream itself, so there is no buffered output that could be reordered against `_write`. Another process could still append between the look and the write, but that window is short and I see no reason to add locking for it.

A test should seed wininit.ini with each ending and compare the whole file afterwards: missing or empty, ending in "\r\n", ending in a lone "\n", ending in a lone "\r", and ending in ordinary text. The first three must receive exactly the bytes they receive today. A further case should make the write fail on a file with an open last line, and check that the call returns 0 and that the file is unchanged, without a stray line break.

@@ -41,13 +41,40 @@
     return shortPath ? CString(shortPath->c_str()) : CString();
 }
 
+// The line break that an open file lacks at its end, so that what is appended
+// starts on a line of its own: nothing when the file is empty or ends in a
+// line feed, the line feed alone after a carriage return, else both.
+// A file whose end cannot be read gets both: a blank line does no harm in an
+// .ini file, while text that runs into its last line spoils that line.
+CString MissingLineBreak(FILE* pFile)
+{
+    if (std::fseek(pFile, 0, SEEK_END) != 0)
+        return CString("\r\n");
+    long nSize = std::ftell(pFile);
+    if (nSize == 0)
+        return CString();
+    if (nSize < 0 || std::fseek(pFile, -1, SEEK_END) != 0)
+        return CString("\r\n");
+    switch (std::fgetc(pFile)) {
+    case '\n':
+        return CString();
+    case '\r':
+        return CString("\n");
+    default:  // EOF too, when the byte cannot be read
+        return CString("\r\n");
+    }
+}
+
 }  // namespace
 
 // Appends a "[rename]" header line and one entry line to wininit.ini in the
 // Windows directory. Nothing is written when the directory or a short path
 // cannot be had, so the file never receives an entry that names no file.
-// Both lines go out in one write that lands whole or not at all, so the
-// file never holds a torn entry that the next start of Windows would misread.
+// When the last line of the file lacks its line break, the break is supplied
+// first, so that the header does not run into what another program left there.
+// The break and both lines go out in one write that lands whole or not at
+// all, so the file never holds a torn entry that the next start of Windows
+// would misread.
 int CScan::WriteWininitEntry(CString strHeader, const paths::Entry& existing, CString strNew)
 {
     char szWindows[MAX_PATH];
@@ -60,11 +87,12 @@
     CString strSource = EntryName(existing);
     if (strDestination.IsEmpty() || strSource.IsEmpty())
         return 0;
-    CString strLines = strHeader + "\r\n" + strDestination + "=" + strSource + "\r\n";
 
     FILE* pFile = win::fopen(strIniPath, "ab+");
     if (pFile == nullptr)
         return 0;
+    // Composed only now: how the text begins depends on how the file ends.
+    CString strLines = MissingLineBreak(pFile) + strHeader + "\r\n" + strDestination + "=" + strSource + "\r\n";
     int nWritten = _write(_fileno(pFile), static_cast<LPCSTR>(strLines), strLines.GetLength());
     win::fclose(pFile);
     return nWritten == strLines.GetLength() ? 1 : 0;
